A document type declaration may hold processing instructions in its internal subset. The scanner reads their text as if it were declarations, so an apostrophe or a '<' inside one can make it refuse a well-formed part as a bad doctype. Such instructions should be passed over whole, as comments there already are. One that is never closed should be refused as a bad doctype.

The function declaration() finds the end of a document type declaration by counting '<' against '>'. It jumps over quoted texts and over comments, but it has no case for a processing instruction, which is also allowed in the internal subset. The "<?" therefore counts as an ordinary '<', and the characters that follow go through the same tests as real markup. The text of an instruction is free, though: a quote in it needs no partner, and a '<' in it opens nothing.

Two inputs show the effect. For `<!DOCTYPE a [<?x it's?>]><a/>` the count reaches 2 at the "<?". The apostrophe is then taken for an opening quote, no second one is found, and the scan ends in malformed() at offset 0 with status_bad_doctype. For `<!DOCTYPE a [<?x 1<2?>]><a/>` the count goes 1, 2, 3, then falls to 2 at "?>" and to 1 at "]>". The element `<a/>` raises it to 2 and lowers it to 1 again, so it is never 0 and the same error follows. With instructions passed over whole, the count is 1 until the "]>" brings it to 0 in both cases. In the first input the token then ends at offset 25, just before `<a/>`.

A second else-if beside the comment branch would work, but it would repeat the search, the npos test and the step forward onto the closing '>'. The two constructs differ only in their marks, so I prefer one helper, pastUnparsed(), that knows both pairs and returns the position behind the closing mark. It returns npos when there is no closing mark, and the given position when neither construct begins there. The loop then needs a single branch for '<', which either counts it or jumps. The search starts behind the opening mark, so "<!-->" still does not close itself.

An instruction without "?>" needs a decision. Today `<!DOCTYPE a [<?x >]><a/>` passes as a complete declaration, because its '<' and '>' happen to balance, and the refusal is probably left to the later parse of the frame. Now the scan itself raises status_bad_doctype at the start of the declaration, exactly as it does for an unclosed comment. A caller may thus see the error earlier and with a different offset, but the part is not well-formed in any case. Quoted texts keep their own branch, so a "<?" inside an entity value is still skipped with the value.

The reader of workbooks calls scanList for lists under the document element and for "sheetData", and both go through this scanner before any slice is parsed. A test should pin down both inputs above with a list behind the declaration, checking that the list's offsets are right. It should also cover an instruction next to a comment that contains an apostrophe, and the unclosed instruction, which must raise.

@@ -106,8 +106,8 @@
     return finish(t, kind);
   }
 
-  // A document type declaration: up to the '>' that closes it, past quoted texts, comments
-  // and the declarations of its internal subset.
+  // A document type declaration: up to the '>' that closes it, past quoted texts, comments,
+  // processing instructions and the declarations of its internal subset.
   Token declaration(Token& t) {
     // Counts '<' against '>', beginning with the declaration's own '<'. For <!DOCTYPE a [<!ENTITY
     // b "c>">]> the count goes 1, 2, then 1 and 0; the quoted '>' is skipped.
@@ -117,13 +117,15 @@
       if (c == '"' || c == '\'') {
         i = s_.find(c, i + 1);
         if (i == std::string_view::npos) break;
-      } else if (s_.compare(i, 4, "<!--") == 0) {
-        i = s_.find("-->", i + 4);
-        if (i == std::string_view::npos) break;
-        // Lands on the comment's '>', which the loop's step then passes without counting it.
-        i += 2;
       } else if (c == '<') {
-        ++open;
+        std::size_t past = pastUnparsed(i);
+        if (past == std::string_view::npos) break;
+        if (past == i) {
+          ++open;
+        } else {
+          // Lands on the closing mark's '>', which the loop's step then passes without counting it.
+          i = past - 1;
+        }
       } else if (c == '>' && --open == 0) {
         pos_ = i + 1;
         return finish(t, Token::Declaration);
@@ -137,6 +139,22 @@
     std::size_t end = at;
     while (end < s_.size() && !isSpace(s_[end]) && s_[end] != '/' && s_[end] != '>') ++end;
     return s_.substr(at, end - at);
+  }
+
+  // Where the comment or processing instruction that begins at `at` ends, behind its closing mark:
+  // npos when it is not closed, `at` itself when neither begins there. Their text is free, so
+  // quotes and angle brackets in it mean nothing.
+  std::size_t pastUnparsed(std::size_t at) const {
+    struct Marks {
+      std::string_view open, close;
+    };
+    static constexpr Marks kMarks[] = {{"<!--", "-->"}, {"<?", "?>"}};
+    for (const Marks& marks : kMarks) {
+      if (s_.compare(at, marks.open.size(), marks.open) != 0) continue;
+      std::size_t close = s_.find(marks.close, at + marks.open.size());
+      return close == std::string_view::npos ? close : close + marks.close.size();
+    }
+    return at;
   }
 
   std::string_view s_;
